The plot tests exercise the curves through a full paint only, but the conductance run extends the same curves one sample at a time. That path has no direct checks: what a restart does, where the kept point lands, how far-out samples are held, and whether inverted drawing undoes itself. The colours and styles of the three plot pens and the unclipped canvas after a paint are not checked directly either. Please cover these behaviours by pixels and kept positions, so that a mistake in the step-by-step drawing is noticed even when the full paint still looks right.

The curve checks in PlotPixels go through PaintNow, which calls Paint with the fixture's document, canvas, pens and state. That is the right route for the frame and the labels, but it is only one of two ways a curve gets drawn. The header of the plot says that the conductance run continues the same curve from PlotState, one sample at a time, through DrawSampleSegment. A fault in how that function is used from outside can stay unseen while a full paint still looks correct.

The contract of DrawSampleSegment is short and precise. It maps the sample, holds each coordinate within 30000 of 0, joins the previous point to the new one unless CurveRestart is set, clears that flag if it was set, and always keeps the point. Each of those clauses has an outcome that I can observe in the image, in the state or in the document, so I need no access to internals.

PotentialCurveFromTheMapping shows the gap on a small scale. Its second sample is 20 s and 0.5 V with conductance 0, and it checks that PreviousX is 116 and PreviousPotentialY is 128. It says nothing about PreviousConductanceY, although a continued curve needs that value just as much. Under the new check the same sample must also leave 300 there, because a conductance of 0 is the minimum of the 0 to 10 nS axis and so lies at the bottom of the frame.

I put that three-part comparison into a fixture helper, ExpectPreviousPoint, because several of the new cases need exactly the same question answered. Step and StartSteps go beside it. Step passes a Sample to DrawSampleSegment with the pens of the current settings. StartSteps sets the draw mode and CurveRestart explicitly, so no case depends on the mode or the flag that the preceding paint happens to leave behind.

The restart case uses flat curves, because then the expected pixels can be worked out by hand. With the time axis from 0 to 100 s over 230 pixels, samples at 10, 20, 30 and 40 s land on columns 93, 116, 139 and 162. A potential of 0.5 V lies in row 128, and 2 nS lies 46 pixels above the bottom, in row 254. The first step must leave the image exactly as painted, clear the flag and keep (93, 128, 254).

I then set CurveRestart again after the second step. Columns 93 to 115 must be drawn in both rows, columns 116 to 138 must not be, and columns 139 to 161 must be drawn again. Since the end point of a line is left out, column 116 belongs to the gap, and the loop therefore pins that rule as well. If the flag were ignored, columns 116 to 138 would be blue and red, and the assertion would name the first wrong column.

The strongest check is that steps and Paint agree. I considered listing expected pixels for sloping segments, but that would restate the line stepper of the canvas inside a plot test. Comparing the two pictures asks the question that matters: does a curve built sample by sample equal the curve that a paint draws from the same samples? The kept points must be equal too, so that whichever of the two drew last, the curve goes on from the same place.

Two details make that comparison fair. The samples from SeparateCurves keep the potential at row 174 or above and the conductance at row 208 or below, so it does not matter whether the two pens alternate per segment or one curve is finished before the other. Each picture also starts from its own fresh image and gets a single paint, so repainted label text cannot introduce a difference that has nothing to do with the curves.

For the inverting mode I draw the same steps twice over a painted plot. After the first pass the image must differ from the copy, and after the second it must equal it. I also require that no pixel has the blue or red of the pens, since inverting white, grey or black gives none of these colours. This distinguishes real inversion from a function that quietly switches the canvas back to copying, which the draw mode clause of the contract rules out.

FarOutConductanceIsClampedAndClipped already pins the upper limit for both vertical coordinates through Paint, so the step case adds the other directions. A sample at 1e6 s, -1e6 V and -0.01 S must be kept at 30000 in all three coordinates, and its mirror image at -30000. The time coordinate matters here because a horizontal overflow would be as harmful as a vertical one. The values are far beyond the limit, so rounding cannot influence the result.

The pens deserve their own small test, because every step receives them ready-made from the caller. With deliberately unusual colours, the potential pen must take StartingLineColor, the conductance pen ResultLineColor and the mark pen MarkLineColor. If the first two were swapped, a test that only looked for coloured pixels could miss it. The four known mark styles and the unknown value 7 are run through as well, and 7 must give dots, while both curve pens remain solid.

The clip is the last part of the contract that a following step relies on. Paint limits the curves to the plot rectangle and promises to leave the canvas without a clip. I check this by painting with curves, filling the entire canvas with red and counting red pixels, which must equal width times height. A clip left over at the frame would leave the margins as they were, and the count would fall short.

I leave one question out on purpose, namely what a step does on an axis without a valid range. The contract says that nothing needing such a scale is drawn, but it does not say what position is kept, so an expectation for it would be a guess. The row for 2 nS assumes that the conductance axis maps from the bottom of the frame as the potential axis does, which the header and the existing clamp case make very probable.

Nothing in the program itself changes, and the existing assertions keep their strength: the two state comparisons in the mapping test move into the helper with the same numbers and gain a third. The opening comment should mention the pens and the single steps, since it serves as the summary of what these tests cover. The new cases use only the fixture, the image helpers and the declared plot and canvas functions, so they need no additional include.

@@ -1,5 +1,6 @@
-// The plot, checked by its pixels: zero and partition lines, labels, the curves and their
-// clamp, and what damaged settings or an axis without a range still draw.
+// The plot, checked by its pixels: the pens, zero and partition lines, labels, the curves and
+// their clamp, painted whole or continued step by step, and what damaged settings or an axis
+// without a range still draw.
 #include "plot/plot.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,29 @@
         ASSERT_TRUE(ParsePotentialRange(doc.PotentialRangeText(), doc.PotentialRange));
     }
     void PaintNow() { Paint(doc, canvas, MakePlotPens(doc.GraphSettings), state); }
+    // The next Step starts a new curve, drawn in `mode`.
+    void StartSteps(DrawMode mode) {
+        canvas.SetDrawMode(mode);
+        doc.CurveRestart = true;
+    }
+    // One curve step with the pens of the current settings.
+    void Step(const Sample& s) {
+        DrawSampleSegment(doc, canvas, MakePlotPens(doc.GraphSettings), state, s.Time, s.Potential,
+                          s.Conductance);
+    }
+    void ExpectPreviousPoint(int x, int potentialY, int conductanceY) const {
+        EXPECT_EQ(state.PreviousX, x);
+        EXPECT_EQ(state.PreviousPotentialY, potentialY);
+        EXPECT_EQ(state.PreviousConductanceY, conductanceY);
+    }
+    // On -1 V to 1 V and 0 to 10 nS the potential curve stays above the conductance curve, so
+    // the order in which the two are drawn does not show.
+    static std::vector<Sample> SeparateCurves() {
+        return {{Real::Make(10), Real::Make(0.5L), Real::Make(2e-9L)},
+                {Real::Make(30), Real::Make(0.1L), Real::Make(4e-9L)},
+                {Real::Make(60), Real::Make(0.8L), Real::Make(1e-9L)},
+                {Real::Make(80), Real::Make(0.3L), Real::Make(3e-9L)}};
+    }
     Colour At(int x, int y) const { return PixelAt(image, x, y); }
     // Columns inside the frame whose pixel in row `y` is grey.
     std::vector<int> GreyColumns(int y) const {
@@ -91,6 +115,30 @@
     }
 }
 
+TEST(PlotPens, TakeColoursAndMarkStyleFromTheSettings) {
+    const struct {
+        std::int16_t stored;
+        PenStyle style;
+    } cases[] = {
+        {MarkSolid, PenStyle::Solid}, {MarkDash, PenStyle::Dash}, {MarkDot, PenStyle::Dot},
+        {MarkNone, PenStyle::None},   {7, PenStyle::Dot}, // no dialog produces 7
+    };
+    GraphSettings settings;
+    settings.StartingLineColor = Rgb(10, 20, 30);
+    settings.ResultLineColor = Rgb(40, 50, 60);
+    settings.MarkLineColor = Rgb(70, 80, 90);
+    for (const auto& c : cases) {
+        settings.MarkStyle = c.stored;
+        const PlotPens pens = MakePlotPens(settings);
+        EXPECT_EQ(pens.Potential.Color, Rgb(10, 20, 30));
+        EXPECT_EQ(pens.Conductance.Color, Rgb(40, 50, 60));
+        EXPECT_EQ(pens.Mark.Color, Rgb(70, 80, 90));
+        EXPECT_EQ(pens.Potential.Style, PenStyle::Solid);
+        EXPECT_EQ(pens.Conductance.Style, PenStyle::Solid);
+        EXPECT_EQ(pens.Mark.Style, c.style) << "stored style " << c.stored;
+    }
+}
+
 TEST_F(PlotPixels, TimeRangeWithoutZeroStartsThePartitionsAtTheEdge) {
     SetTime("10", "20 s");
     PaintNow();
@@ -188,8 +236,7 @@
     EXPECT_EQ(At(93, 242), Blue);
     EXPECT_NE(At(116, 128), Blue); // the end point of a line is not drawn
     EXPECT_EQ(At(115, 131), Blue);
-    EXPECT_EQ(state.PreviousX, 116);
-    EXPECT_EQ(state.PreviousPotentialY, 128);
+    ExpectPreviousPoint(116, 128, 300); // conductance 0 lies at the bottom of the frame
     EXPECT_TRUE(doc.CurveRestart);
 
     doc.Samples.resize(1); // one sample makes no curve
@@ -211,6 +258,75 @@
     for (int x = 0; x < image.width(); ++x) {
         ASSERT_NE(At(x, 69), Red) << "clipped at the frame, column " << x;
     }
+}
+
+TEST_F(PlotPixels, RestartKeepsThePointWithoutJoiningIt) {
+    SetTime("0", "100 s");
+    PaintNow();
+    const QImage painted = image.copy();
+    // Flat curves: E 0.5 V -> y 128; G 2 nS -> y 300 - 46 = 254.
+    const auto flat = [](int seconds) {
+        return Sample{Real::Make(seconds), Real::Make(0.5L), Real::Make(2e-9L)};
+    };
+    StartSteps(DrawMode::Copy);
+    Step(flat(10));
+    EXPECT_TRUE(image == painted);
+    EXPECT_FALSE(doc.CurveRestart);
+    ExpectPreviousPoint(93, 128, 254);
+
+    Step(flat(20));
+    doc.CurveRestart = true;
+    Step(flat(30));
+    Step(flat(40));
+    ExpectPreviousPoint(162, 128, 254);
+    for (int x = 93; x < 162; ++x) {
+        const bool drawn = x < 116 || x >= 139; // nothing joins 20 s to 30 s
+        ASSERT_EQ(At(x, 128) == Blue, drawn) << "potential, column " << x;
+        ASSERT_EQ(At(x, 254) == Red, drawn) << "conductance, column " << x;
+    }
+}
+
+TEST_F(PlotPixels, StepsDrawTheCurvesThatPaintDraws) {
+    SetTime("0", "100 s");
+    QImage whole = test::FilledImage(380, 325, Untouched);
+    RasterCanvas wholeCanvas(whole);
+    PlotState last;
+    doc.Samples = SeparateCurves();
+    Paint(doc, wholeCanvas, MakePlotPens(doc.GraphSettings), last);
+
+    doc.Samples.clear();
+    PaintNow();
+    ASSERT_FALSE(image == whole);
+    StartSteps(DrawMode::Copy);
+    for (const Sample& s : SeparateCurves()) {
+        Step(s);
+    }
+    EXPECT_TRUE(image == whole);
+    ExpectPreviousPoint(last.PreviousX, last.PreviousPotentialY, last.PreviousConductanceY);
+}
+
+TEST_F(PlotPixels, InvertedStepsDrawnTwiceRestoreThePicture) {
+    SetTime("0", "100 s");
+    PaintNow();
+    const QImage painted = image.copy();
+    for (const bool restored : {false, true}) {
+        StartSteps(DrawMode::Invert);
+        for (const Sample& s : SeparateCurves()) {
+            Step(s);
+        }
+        EXPECT_EQ(image == painted, restored);
+        EXPECT_EQ(Count(Blue) + Count(Red), 0); // inverted, not drawn in the pens' colours
+    }
+}
+
+TEST_F(PlotPixels, StepsHoldEveryCoordinateWithinTheLimit) {
+    SetTime("0", "100 s");
+    PaintNow();
+    StartSteps(DrawMode::Copy);
+    Step({Real::Make(1e6L), Real::Make(-1e6L), Real::Make(-1e-2L)});
+    ExpectPreviousPoint(CurveCoordinateLimit, CurveCoordinateLimit, CurveCoordinateLimit);
+    Step({Real::Make(-1e6L), Real::Make(1e6L), Real::Make(1e-2L)});
+    ExpectPreviousPoint(-CurveCoordinateLimit, -CurveCoordinateLimit, -CurveCoordinateLimit);
 }
 
 TEST_F(PlotPixels, AxisWithoutRangeDrawsFrameAndLabelsButNoCurve) {
@@ -231,6 +347,14 @@
     EXPECT_EQ(GreyColumns(100).size(), 9u);
     EXPECT_EQ(At(70, 100), Black);
     EXPECT_NE(At(20, 300), Untouched); // the potential minimum label is still drawn
+}
+
+TEST_F(PlotPixels, PaintLeavesTheCanvasWithoutAClip) {
+    SetTime("0", "100 s");
+    doc.Samples = SeparateCurves();
+    PaintNow();
+    canvas.FillRect({0, 0, image.width(), image.height()}, Red);
+    EXPECT_EQ(Count(Red), image.width() * image.height());
 }
 
 TEST_F(PlotPixels, PaintForgetsThePickedPoints) {
